Numbers in the admin tool's CSV output do not always match the numbers the program works with. A value with a fixed number pattern is cut by its binary value, so 2.675 with two decimals comes out as 2.67 although the program rounds it to 2.68. A large number without a pattern shows binary noise: 1234567.1 is written as 1234567.1000000001. CSV figures should follow the program's own rounding, and should not carry digits beyond the 15 a double reliably holds. Otherwise exported figures cannot be reconciled. Negative zero must still never appear.

There are two ways a floating-point number becomes CSV text here, and both trust the binary value of the double too far. `CsvNumber` formats with a pattern such as "0.00" by passing the raw value to `QString::number` with the decimals from `DecimalsOf`. `PlainNumber` has no pattern, so it writes ten decimals and then drops the trailing zeros. Each works for most values, which is why the weakness is easy to overlook.

For `CsvNumber` the trouble is the halfway case. The double nearest to 2.675 lies slightly below 2.675, so formatting it with two decimals gives "2.67". The rest of the program rounds with `RoundWith`, which is declared to write the value with 15 significant digits first and then to round half away from zero. That gives 2.68. The cost and stock commands pass prices, quantities and funds through `CsvNumber`, so a cent of difference can appear in exactly the output someone would use for reconciliation.

For `PlainNumber` the trouble is the fixed count of ten decimals. Ten decimals are safe behind a small integer part, and 0.1 + 0.2 does give "0.3". With seven digits before the decimal point, however, ten decimals ask for 17 significant digits, and a double is only sure of 15. The value 1234567.1 is held as roughly 1234567.10000000009, so the present code produces "1234567.1000000001". The trailing-zero loop then stops at once, because the last character is a 1.

The fix for `CsvNumber` is to call `RoundWith` with the same pattern before formatting. I prefer this to a local correction such as adding a small epsilon, because an epsilon would be a second rounding rule that could disagree with the first. After rounding, the value is the double closest to a number with the pattern's decimals. Formatting it with the same number of decimals therefore gives back that number: 2.675 becomes 2.68 and is written as "2.68", and -2.675 becomes "-2.68".

`RoundWith` is described in terms of digits and text, and nothing in that description covers NaN or infinity. I do not want this change to alter what those values print, so `CsvNumber` only rounds finite values and passes the others straight to `QString::number`, as it does today. Whether a NaN ought to become an empty field is a separate question, and I leave it alone.

For `PlainNumber` I considered reading the value back from a 15-digit text and then formatting that with ten decimals. This does not help, because the text "1234567.1" converts to the very same double and the noise returns. The number of decimals itself has to shrink as the integer part grows. A small helper, `SureDecimals`, counts the digits of the integer part and allows whatever is left of 15, between zero and ten. For 1234567.1 it counts seven digits and allows eight decimals, so the text is "1234567.10000000" and ends up as "1234567.1".

The digit count uses `std::floor` of the absolute value, and the floor matters. Formatting 99999.6 directly with no decimals would give "100000" and count six digits instead of five, which would cost a decimal that is still reliable. The absolute value keeps a minus sign from being counted as a digit. Another option is the "g" format with 15 digits, but it switches to exponent notation for very large and very small numbers, which would be an unwelcome new shape in a CSV column.

Letting the decimals reach zero creates a new trap. With 15 or more integer digits the text has no decimal point at all, and the existing loop would then strip zeros that belong to the number: 1e15 would shrink to "1". So the zeros are dropped only when the text contains a point. NaN and infinity also have no point and come through unchanged. The price of the limit is that a fraction behind 15 or more integer digits is no longer written, and pattern-formatted numbers of that size are likewise held to 15 digits by `RoundWith`. At that size the fraction is not dependable anyway.

Negative zero needs to stay covered on both paths. Rounding -0.004 to two decimals may well give a negative zero, which would be formatted as "-0.00". `PlainNumber` can still turn a tiny negative value into "-0". `CsvNumber` already has a loop that recognises a minus sign followed only by zeros and points, while `PlainNumber` compares with "-0" itself. I move the loop into one helper, `UnsignedZero`, and let both functions finish with it, so the rule exists once.

None of this changes a signature, so the callers compile as they are. Ordinary values come out as before: 12.5 with "0.00" is still "12.50", and 100 without a pattern is still "100", because three integer digits leave room for the full ten decimals. The 15-digit limit comes from `std::numeric_limits<double>::digits10` rather than a bare number, so the code says where it comes from. The ten stays as the upper limit for plain numbers, now under a name.

Tests should pin down the cases that differ and the ones that must not. For `CsvNumber` these are 2.675 giving "2.68", -2.675 giving "-2.68" and -0.004 giving "0.00", all with "0.00". `PlainNumber` is local to this file, so it has to be checked through a set with a visible Float field that has no display format. There 1234567.1 should give "1234567.1", 0.1 + 0.2 should give "0.3", and 1e15 should keep all of its zeros. The last case guards the trailing-zero loop, which is the easiest part to break later.

@@ -1,11 +1,20 @@
 #include "AdminOutput.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "data/DataSet.h"
 #include "data/NumberFormats.h"
 
 namespace {
+
+// The significant digits a double is sure to keep (15). What follows them is binary noise:
+// 1234567.1 is held as 1234567.10000000009...
+constexpr int SureDigits = std::numeric_limits<double>::digits10;
+
+// The most decimals a number without a pattern is written with.
+constexpr int PlainDecimals = 10;
 
 void Print(FILE* stream, const QString& text) {
     QString s = text;
@@ -17,6 +26,17 @@
     std::fputs(s.toUtf8().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// The text of a number, without the minus sign when it is a zero ("-0", "-0.00").
+QString UnsignedZero(const QString& text) {
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0') && text.at(i) != QLatin1Char('.'))
+            return text;
+    }
+    return text.mid(1);
 }
 
 }  // namespace
@@ -43,23 +63,34 @@
 }
 
 QString CsvNumber(double value, const QString& format) {
-    const QString text = QString::number(value, 'f', DecimalsOf(format));
-    bool negativeZero = text.startsWith(QLatin1Char('-'));
-    for (int i = 1; negativeZero && i < text.size(); ++i)
-        negativeZero = text.at(i) == QLatin1Char('0') || text.at(i) == QLatin1Char('.');
-    return negativeZero ? text.mid(1) : text;
+    // Rounded first, as the program rounds everywhere: formatting alone goes by the binary
+    // value, which lies just below 2.675 and would give "2.67".
+    const double rounded = std::isfinite(value) ? RoundWith(value, format) : value;
+    return UnsignedZero(QString::number(rounded, 'f', DecimalsOf(format)));
 }
 
 namespace {
 
-// A number with up to ten decimals, trailing zeros dropped: 0.1 + 0.2 gives "0.3".
+// The decimals a number can be written with before binary noise shows: PlainDecimals, or
+// fewer when the digits before the decimal point leave less room within SureDigits.
+int SureDecimals(double value) {
+    // The floor keeps 99999.6 at five digits; rounding would make it six.
+    const QString whole = QString::number(std::floor(std::fabs(value)), 'f', 0);
+    return qBound(0, SureDigits - int(whole.size()), PlainDecimals);
+}
+
+// A number with up to ten decimals, trailing zeros dropped: 0.1 + 0.2 gives "0.3". A large
+// number gets fewer decimals, so 1234567.1 stays "1234567.1".
 QString PlainNumber(double value) {
-    QString text = QString::number(value, 'f', 10);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    QString text = QString::number(value, 'f', SureDecimals(value));
+    // Without a decimal point the zeros at the end belong to the number itself.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return UnsignedZero(text);
 }
 
 QString CsvValue(const TField& field, int viewRow) {
